When the packet decoder's fuzz target finds a control character in a station table, its report is hard to use. It names the kind of table but not which record or which column, and it leaves out the settings byte the lines were decoded under. The record and the input are written raw, so the offending character is invisible or disturbs the terminal. The report should give the record's place in its table, the column of the first control character and the settings byte, with both texts in a readable form. The property itself and the tables checked stay as they are.

RequireNoControl walks a table and calls kivu::fuzzing::Require once per record, with a fixed sentence, the record text and the input. The check itself is right. What is weak is what remains on stderr when it fails, because that sentence is the only description of the failure. "an L-list record holds a control character" does not say which record, nor where in the record the character stands.

The two texts that follow do not fill the gap. Require writes them with fwrite, byte for byte, and the record is by definition one that holds a control character. An ETX shows as nothing on most terminals, an escape character can start a terminal sequence, and a carriage return sends the cursor back so that later text covers earlier text. The input is worse, since carriage returns are what separates its monitor lines, so several lines can overprint each other.

The settings byte is also missing. LLVMFuzzerTestOneInput gives data[0] to ChooseSettings and builds input from the bytes after it, and only input reaches the checks. The same lines under another first byte may be decoded quite differently, so a report without that byte cannot be reproduced by reading it. The byte therefore has to travel through RequireCleanTables to RequireNoControl.

Take a first byte of 0x09 and the input "KB1ABC>KIVU:>hi", an ETX, a carriage return and "X". Suppose a decoder fault left "KB1ABC    221200 >hi" followed by the ETX in the L-list record at index 1. Today the report is the L-list sentence, then a record that looks clean, then an input whose "X" lands on top of the "K". Nothing mentions 0x09.

With the new lines the sentence becomes "an L-list record holds a control character: entry 1, column 21". The call sign field takes ten columns, the stamp and its blank take seven, and ">hi" ends in column 20. The record shows "\x03" in that column. The second text starts with "settings byte 0x09", and then shows "KB1ABC>KIVU:>hi\x03\x0D" on one row and "X" on the next.

I keep the eight existing sentences and append the place to them, so anyone who searches output for the old wording still finds it. Entries count from 0 because the tables are indexed that way, as PosList[0] is for the own station. Columns count from 1 because the record type's own column access does. For the tables of plain strings, the column is simply the character's position counted from 1.

The obvious alternative is to put the escaping into Require itself, but that function is shared by the file-reading fuzz targets, and their texts may be wanted raw. Here the escaping is always useful, so it belongs next to this property. Losing the raw bytes on stderr costs little: Require aborts, and libFuzzer records the crashing input itself. The escaped form also loses no information, because a backslash is written as \x5C and cannot be confused with an escape.

Another possibility is to run the checks after every line, so that the report could name the line at fault. That would scan all eight tables for every line of every input, which slows down a target whose value depends on throughput. For the same reason the new texts are built only once HasControl has returned true. A clean record costs the same HasControl call as before plus one counter increment, and no string is built for it.

HasControl stays the judge, and IsControl is used only to find the column and to choose characters to escape. The header describes both in terms of control characters, so they should agree. If they ever differed, find_if would return the end of the text and the column would be one past it, which is harmless because I never dereference that iterator. Bytes from 128 up are escaped too, although they do not break the property, since a UTF-8 terminal would garble them. A row break follows each escaped carriage return, and a line feed in the data shows as \x0A without a break, so the rows of the report match the monitor lines. A record that holds a carriage return is broken the same way, which I accept.

Inputs that pass today must still pass, and inputs that fail must still abort, since the condition is the same and Require is called with false exactly where it would have received false before. Verifying the report needs a deliberate local fault, such as placing an ETX in a known column of a known record after decoding. Such a check should pin down the entry number, the column, the two hex digits of the settings byte for a value below 0x10, and the escaping of a backslash, of DEL and of a byte above 127.

@@ -3,10 +3,14 @@
 // chooses the settings the lines meet: filters, net modes, the AEA header
 // form, GPS data on the TNC port, DX-cluster mode, the old message form.  Then
 // the property that no table keeps a control character of what was heard:
-// the tables are sent again (query answers), saved and shown.
+// the tables are sent again (query answers), saved and shown.  A broken
+// property is reported with the record's place in its table, the column of
+// the first control character and the settings byte, the texts made readable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fuzz_station.h"
@@ -44,24 +48,56 @@
 std::string_view TextOf(const kivu::Line80& record) { return record.view(); }
 std::string_view TextOf(const std::string& line) { return line; }
 
+// A byte as two hexadecimal digits.
+std::string Hex(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// The text for a report: control characters, 8-bit bytes and backslashes as
+// \xNN, and a new row after each carriage return, where a monitor line ends.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (textutil::IsControl(c) || code >= 128 || c == '\\') {
+      shown += "\\x" + Hex(code);
+    } else {
+      shown += c;
+    }
+    if (c == '\r') shown += '\n';
+  }
+  return shown;
+}
+
+// Entries are counted from 0, columns from 1.  The report is built only for a
+// record that breaks the property.
 template <typename Table>
-void RequireNoControl(const Table& table, const char* what, const std::string& input) {
+void RequireNoControl(const Table& table, const char* what, std::uint8_t bits, const std::string& input) {
+  std::size_t entry = 0;
   for (const auto& record : table) {
     const std::string_view text = TextOf(record);
-    kivu::fuzzing::Require(!textutil::HasControl(text), what, text, input);
+    if (textutil::HasControl(text)) {
+      const auto at = std::find_if(text.begin(), text.end(), textutil::IsControl);
+      const std::string where = std::string(what) + ": entry " + std::to_string(entry) + ", column " +
+                                std::to_string(at - text.begin() + 1);
+      kivu::fuzzing::Require(false, where.c_str(), Escaped(text),
+                             "settings byte 0x" + Hex(bits) + "\n" + Escaped(input));
+    }
+    ++entry;
   }
 }
 
 // HeardHours is left out: its characters are counts.
-void RequireCleanTables(const kivu::StationTables& t, const std::string& input) {
-  RequireNoControl(t.PosList, "a P-list record holds a control character", input);
-  RequireNoControl(t.LatestList, "an L-list record holds a control character", input);
-  RequireNoControl(t.DigiList, "a DigiList record holds a control character", input);
-  RequireNoControl(t.TrafficLog, "a traffic line holds a control character", input);
-  RequireNoControl(t.Bulletins, "a bulletin holds a control character", input);
-  RequireNoControl(t.InMsgs, "an incoming message holds a control character", input);
-  RequireNoControl(t.MailRing, "a mail line holds a control character", input);
-  RequireNoControl(t.TrackHist, "a history record holds a control character", input);
+void RequireCleanTables(const kivu::StationTables& t, std::uint8_t bits, const std::string& input) {
+  RequireNoControl(t.PosList, "a P-list record holds a control character", bits, input);
+  RequireNoControl(t.LatestList, "an L-list record holds a control character", bits, input);
+  RequireNoControl(t.DigiList, "a DigiList record holds a control character", bits, input);
+  RequireNoControl(t.TrafficLog, "a traffic line holds a control character", bits, input);
+  RequireNoControl(t.Bulletins, "a bulletin holds a control character", bits, input);
+  RequireNoControl(t.InMsgs, "an incoming message holds a control character", bits, input);
+  RequireNoControl(t.MailRing, "a mail line holds a control character", bits, input);
+  RequireNoControl(t.TrackHist, "a history record holds a control character", bits, input);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   st.tables.PosList[0].assign("KI0OWN    @******/4500.00N/09300.00W_");
   st.screen.CurrentPage = kivu::Page::kTelemetry;
   kivu::StampTime(st.stamps, devices.clock, 0, false);
-  ChooseSettings(st.settings, data[0]);
+  const std::uint8_t bits = data[0];
+  ChooseSettings(st.settings, bits);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t from = 0;
   while (from <= input.size()) {
@@ -94,6 +131,6 @@
     if (!st.link.FollowUpLine.empty()) kivu::DecodeLine(st, std::exchange(st.link.FollowUpLine, {}));
     from = end + 1;
   }
-  RequireCleanTables(st.tables, input);
+  RequireCleanTables(st.tables, bits, input);
   return 0;
 }
